The bad-input tests send the processor huge samples, but no test sends it a NaN or an infinity, which a faulty plug-in earlier in the chain can easily produce. Such a sample could stay in the filter or reverb memory and spoil everything after it. We want tests showing that one NaN or infinite sample never reaches the output, at each tested rate and in mono and stereo, and that normal audio afterwards sounds as if nothing had happened. The recovery check after an extreme block should also cover each channel, not just the first.

The tests describe their own scope as unusual sample rates, block sizes, empty buffers and huge samples. The recovery test at the end sends one extreme block, requires exact silence for it, and then compares levels against a processor that never received that block. What is missing is the plainest kind of bad audio: a sample that is already NaN or infinite when it arrives. Nothing in the stated scope covers it, although a host can pass such a sample on from any faulty plug-in upstream.

The case deserves its own tests because of how recursion treats such a value. The high-pass is a biquad whose state feeds back into its next output, and the reverb is built from combs and all-passes with delay lines. A NaN that enters either memory stays there, since any sum with a NaN is a NaN. Without a reset, one bad sample would turn into a dead or poisoned instance until the host prepares it again.

The processor is meant to handle this. Its declaration says that `processSlice` returns false when the filter or the mix produces a sample that is not finite, and the notes on `BlockPasses` say that the chain silences any block that is not finite. So I expect no production change. The tests should pin that promise for input that is bad from the start, and not only for input that overflows on the way through.

An overflow and a single bad sample are different stimuli, even if they probably end in the same branch. An extreme block puts large values everywhere, whereas a NaN can sit alone at the last sample of a buffer, where only one output value betrays it. If a check looked at only part of a block, the extreme block would still trigger it and the lone sample would not. That is why I place the bad sample deliberately at edges.

I need three values: a quiet NaN, positive infinity and negative infinity. They go into a small table with names, next to the table of parameter extremes, because both new tests loop over them and a failure should say which value caused it. `std::numeric_limits<float>` supplies them as constants, so the only new include is `<limits>`.

The first test belongs in the parameterised suite, since the rates and layouts already exist there. It sends four blocks of 512 samples of noise with one bad sample at index 700, which falls in the second block, so the chain already holds audio when it arrives. The assertion on that buffer is only that every output sample is finite. I do not demand silence here, because the blocks before and after the damaged one carry legitimate sound.

The same test then sends good noise through the same processor and requires it to be finite and not silent in each channel. The second half matters: an implementation that muted itself for ever after the first NaN would satisfy a pure finiteness check. With dry/wet at 50, half of the untouched input is in the mix, so a working chain cannot produce a magnitude of zero from noise.

In stereo I damage the last channel, index 1, rather than the first. The existing recovery comparison reads channel 0 only, and a fault confined to the right channel is the one that habit would miss. In mono the last channel is channel 0, so one expression serves both layouts.

The second test checks exact silence and recovery. It uses a buffer of zeros with a single bad sample, 2048 samples long, passed to `processBlock` in one call although the fixture is prepared for 512. Since everything else is zero, the correct output is zero throughout, whether the chain clears one slice or the entire buffer. I avoid noise here precisely because it would force me to assume how much gets cleared.

The bad sample goes at index 0, 511 or 2047. With slices of 512 these are the first sample, the last sample of the first slice and the very last sample before the next audio. Take a NaN at 2047 in mono: the high-pass output there is NaN, the slice must be found not finite, and the result must be 2048 zeros. If the filter or reverb state were left alone, the sine that follows would be NaN from its start or once the delay lines replay the value.

Finiteness has to be checked as well as magnitude. `getMagnitude` finds a peak through comparisons, and comparisons with NaN are false, so a NaN could slip past a test for zero. The existing extreme-block test already makes both checks, and I keep the same pairing and order.

Recovery is the same question in both tests, so the sine comparison should live in one helper instead of two copies. It sends four blocks of a 2000 Hz sine to the processor that was hit and to a clean one, then compares the levels block by block with the present tolerance of 3 dB. Since it uses `ASSERT_TRUE` for finiteness, a failure returns from the helper and not from the calling test; the test still fails, and the loop merely goes on to its next case.

Moving the comparison also lets me widen it to every channel. Suppose the right channel stays silent after the hit at dry/wet 0. `rmsDecibels` gives -200 for it, while the clean processor gives about -9 for a sine of amplitude 0.5. The present lines read channel 0 alone, see about -9 against -9, and pass. With the channel loop the difference of roughly 191 dB fails at once. The right channel gets the same sine as the left, so a correct chain should stay within the tolerance there too.

Two comments would become false and need mending. The opening description says that one test is parameterised, which becomes two, and it should name NaN and infinite samples. The note above the instantiation says that the rates and layouts give 22 tests; that is now 22 instances of each parameterised test. I leave unsupported rates and the bypass path out of this, because there the processor is documented to leave the audio as it is, so silence is probably not the right expectation for them.

@@ -1,11 +1,11 @@
 /*
- * Drives the audio processor with unusual sample rates, block sizes, empty buffers and huge
- * samples, and checks whether the output is finite, silent, decaying or bit-identical to the
- * input. Processing happens in place, so tests that compare input with output copy the buffer
- * first. One test is parameterised over sample rate and channel count; the others set up their own
- * processors and loop over their cases. Settings are applied before audio is sent, and state
- * carried from one block to the next is part of what is tested: the tail after noise, re-preparing
- * at a new rate, and recovery after an overflow.
+ * Drives the audio processor with unusual sample rates, block sizes, empty buffers, huge samples
+ * and NaN or infinite ones, and checks whether the output is finite, silent, decaying or
+ * bit-identical to the input. Processing happens in place, so tests that compare input with output
+ * copy the buffer first. Two tests are parameterised over sample rate and channel count; the others
+ * set up their own processors and loop over their cases. Settings are applied before audio is sent,
+ * and state carried from one block to the next is part of what is tested: the tail after noise,
+ * re-preparing at a new rate, and recovery after an overflow or a sample that is not finite.
  */
 #include "dsp/SampleRateRange.h"
 #include "editor/PluginEditor.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -35,6 +36,17 @@
                                { "AllHigh", 100.0f, 100.0f, 100.0f, 20000.0f },
                                { "BigRoomUndamped", 100.0f, 0.0f, 100.0f, 20.0f },
                                { "SmallRoomTopCutoff", 0.0f, 100.0f, 50.0f, 20000.0f } };
+
+/** Input samples that are not finite, as a faulty plug-in earlier in the chain may send them. */
+struct NonFinite
+{
+    const char* name;
+    float value;
+};
+
+constexpr NonFinite nonFinites[] { { "NaN", std::numeric_limits<float>::quiet_NaN() },
+                                   { "+infinity", std::numeric_limits<float>::infinity() },
+                                   { "-infinity", -std::numeric_limits<float>::infinity() } };
 
 // The tuple holds the sample rate, then the number of channels.
 class BadAudioInput : public testing::TestWithParam<std::tuple<double, int>>
@@ -108,9 +120,37 @@
     }
 }
 
-// Eleven rates times two layouts give 22 tests, with names such as 44100Hz_Stereo. The prefix
-// makes their suite RatesAndLayouts/BadAudioInput, which keeps it apart from the plain tests below
-// that share the name BadAudioInput.
+TEST_P (BadAudioInput, ANonFiniteSampleInNoiseNeverReachesTheOutput)
+{
+    const auto [sampleRate, numChannels] = GetParam();
+
+    for (const auto& bad : nonFinites)
+    {
+        SCOPED_TRACE (bad.name);
+        ProcessorFixture fixture (numChannels, sampleRate, 512);
+        fixture.setValue (ParameterIds::dryWet, 50.0f);
+
+        // Sample 700 lies in the second block, so the chain already holds audio when it arrives.
+        // In stereo only the right channel is damaged.
+        auto damaged = signals::noise (numChannels, 4 * 512, 7);
+        damaged.setSample (numChannels - 1, 700, bad.value);
+        fixture.process (damaged);
+        EXPECT_TRUE (signals::allFinite (damaged));
+
+        // A processor that stayed mute after the bad sample would be finite too, so the noise that
+        // follows must also be heard in each channel.
+        auto following = signals::noise (numChannels, 4 * 512, 8);
+        fixture.process (following);
+        EXPECT_TRUE (signals::allFinite (following));
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            EXPECT_GT (following.getMagnitude (channel, 0, following.getNumSamples()), 0.0f) << "channel " << channel;
+    }
+}
+
+// Eleven rates times two layouts give 22 instances of each test above, with names such as
+// 44100Hz_Stereo. The prefix makes their suite RatesAndLayouts/BadAudioInput, which keeps it apart
+// from the plain tests below that share the name BadAudioInput.
 INSTANTIATE_TEST_SUITE_P (RatesAndLayouts, BadAudioInput, testing::Combine (testing::ValuesIn (sampleRates), testing::Values (1, 2)),
                           [] (const auto& test) {
                               return std::to_string ((int) std::get<0> (test.param)) +
@@ -241,6 +281,27 @@
     return block;
 }
 
+/** Sends the same sine through both processors and expects the same levels from them: the one that
+    took a bad block sounds like the one that never did. */
+void expectSameLevels (ProcessorFixture& hit, ProcessorFixture& clean, int numChannels)
+{
+    auto afterHit = signals::sine (numChannels, 4 * 512, 2000.0, 48000.0);
+    // Copied before either processor runs, so both receive the same sine.
+    auto reference = afterHit;
+    hit.process (afterHit);
+    clean.process (reference);
+
+    ASSERT_TRUE (signals::allFinite (afterHit));
+
+    // Levels are compared block by block, so a dropout in the first 512 samples is not averaged
+    // away over all 2048, and channel by channel, so one dead channel is noticed.
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int block = 0; block < 4; ++block)
+            EXPECT_NEAR (signals::rmsDecibels (afterHit, channel, block * 512, 512),
+                         signals::rmsDecibels (reference, channel, block * 512, 512), 3.0)
+                << "channel " << channel << ", block " << block;
+}
+
 TEST (BadAudioInput, OneExtremeBlockIsSilencedAndTheNextBlockSoundsNormal)
 {
     for (auto numChannels : { 1, 2 })
@@ -264,22 +325,50 @@
             // Exactly zero across all channels is required at each mix, even at dry/wet 0.
             EXPECT_EQ (extreme.getMagnitude (0, 512), 0.0f) << "the overflowing block is silent";
 
-            // The processor that took the hit sounds like one that never did.
-            auto afterHit = signals::sine (numChannels, 4 * 512, 2000.0, 48000.0);
-            // Copied before either processor runs, so both receive the same sine.
-            auto reference = afterHit;
-            hit.process (afterHit);
-            clean.process (reference);
-
-            ASSERT_TRUE (signals::allFinite (afterHit));
-
-            // Levels are compared block by block, so a dropout in the first 512 samples is not
-            // averaged away over all 2048.
-            for (int block = 0; block < 4; ++block)
-                EXPECT_NEAR (signals::rmsDecibels (afterHit, 0, block * 512, 512), signals::rmsDecibels (reference, 0, block * 512, 512),
-                             3.0)
-                    << "block " << block;
+            expectSameLevels (hit, clean, numChannels);
         }
     }
 }
+
+TEST (BadAudioInput, OneNonFiniteSampleLeavesSilenceAndTheNextBlockSoundsNormal)
+{
+    constexpr int length = 4 * 512;
+
+    for (const auto& bad : nonFinites)
+    {
+        for (auto numChannels : { 1, 2 })
+        {
+            for (auto dryWet : { 0.0f, 50.0f, 100.0f })
+            {
+                // The first and last samples of the first 512, and the last one before the sine.
+                for (auto position : { 0, 511, length - 1 })
+                {
+                    SCOPED_TRACE (testing::Message() << bad.name << " at " << position << ", " << numChannels << " channels, dry/wet "
+                                                     << dryWet);
+                    ProcessorFixture hit (numChannels), clean (numChannels);
+
+                    for (auto* fixture : { &hit, &clean })
+                    {
+                        fixture->setValue (ParameterIds::dryWet, dryWet);
+                        fixture->setValue (ParameterIds::frequency, 1000.0f);
+                    }
+
+                    // All other samples are zero, so the whole output must be silent, however
+                    // much of it the processor clears.
+                    juce::AudioBuffer<float> damaged (numChannels, length);
+                    damaged.clear();
+                    damaged.setSample (numChannels - 1, position, bad.value);
+
+                    // Sent in one call, four times the prepared size.
+                    juce::MidiBuffer midi;
+                    hit.processor->processBlock (damaged, midi);
+                    EXPECT_TRUE (signals::allFinite (damaged));
+                    EXPECT_EQ (damaged.getMagnitude (0, length), 0.0f);
+
+                    expectSameLevels (hit, clean, numChannels);
+                }
+            }
+        }
+    }
+}
 } // namespace
